The database manager tests bind hardly anything but plain integers and text, and they never pass values to `queryDatabase`. A number that reached SQLite as text, a fraction cut to an integer, or a NULL mistaken for a missing value could go unnoticed. Please extend the tests to cover bound booleans, wide integers, fractions and NULL, including the type SQLite stores. Also cover `queryDatabase` with values, conditions with several placeholders in the read and write helpers, and mismatched value counts for deletes, helpers, sums and counts. Existing checks must stay.

The need comes from how the manager is meant to be used: every value from content, messages, the network or the player travels in an `SQLParams` list and is bound to a `?`. `SQLValue` accepts int, long, long long, unsigned int, bool, float, double, text and an explicit NULL. The tests should therefore treat the kind of a bound value as part of the contract, and at present they mostly look at its content.

The clearest gap is in the `queryDatabase` cases. The `Case` struct there holds a key, the SQL and the expected result, and the loop calls `DatabaseManager::queryDatabase(c.key, c.sql)`. The third argument always falls back to its default, an empty `SQLParams`. If `queryDatabase` ignored its values or bound them in the wrong order, this table could not show it.

I give that struct a `params` field and pass it in the loop. I prefer this to a second test because the success rule is the same with and without values, so one table should state it. The existing seven cases keep their SQL and their expected results and only gain an empty list. The new cases are an insert with five values, an update with three, two statements whose value count does not fit, and one with a value for a key that is not open.

For the insert, binding "L8", 4, 2, 1 and 70 must produce a row whose Pack is "4" and whose Score is "70". For the update, 4, 600 and "L2" must leave L2 with Stars "4" and Score "600". I read these cells back because a true result alone does not prove the order: an update whose values are shifted may match no row and still run to completion. The two mismatched updates aim at L3, so its Stars must still be "5" afterwards.

The next gap is the type of a stored value. The existing `stored` helper returns the cell as text, so an integer 5 and the text "5" both come back as "5". A binding that turned numbers into strings would pass any check made this way. I add `storedWithType`, which asks SQLite for `typeof` and `quote` of the same cell. With it, the integer gives "integer 5" and the text gives "text '5'", and the two can no longer be confused.

I keep `stored` as it is and do not make it return the type. Many expectations only care about the content, and rewriting them would make them longer without making them stronger. The new helper goes through `mDb` in the same way, so it follows the principle in the comment at the top: results are read through `TempDatabase`, and a reading error in the manager cannot hide a writing error. That comment gains a sentence about types.

The column used for the type test matters. SQLite applies the affinity of a declared column type when it stores a value, so a number written into a TEXT column becomes text whatever was bound. The test would then measure the schema and not the binding. I create a small table whose column `V` has no declared type, because SQLite stores a bound value there unchanged.

The cases in that table cover the constructors that could plausibly go wrong. A bool must arrive as integer 1 or 0. The unsigned value 4294967295 must not turn into -1, and -9000000000 needs 64 bits. The float 0.25 and the double -1.5 have exact binary forms, so their printed text is predictable. The double 2.0 must stay "real 2.0" and not collapse into an integer. No two cases expect the same text, so a value left over from the previous round cannot satisfy the next one.

NULL deserves its own test because it sits next to a rule that is already pinned down: a placeholder without a value must not read as NULL. The opposite side is missing, namely that an explicit `SQLValue()` does count as a value. Binding it to Name must succeed and store "null NULL", and `getStringAtIndex` must then return an empty string, as the iterator's header states. In conditions, `Name=?` with NULL matches 0 rows, while `Name IS ?` matches the 1 row just cleared.

The mismatch test currently shows an update with one value too many being refused, and an iterator with one value too few yielding no row. I extend it to `deleteEntry` in both directions, to the three read-modify-write helpers, and to the sum and count functions. The writers must return false, and the readers must return 0. The row count must remain "3" and the Stars of L1 must remain "3", since a delete that ran despite the mismatch would be the costly failure.

For conditions with several placeholders, the order is what a test should fix. The manager's header says that the values of `set` come before those of `where`. The helpers probably bind their new value in front of the caller's condition values. I use `Pack=? AND Level=?`, because 1 and 2 select L2 while 2 and 1 select L3. Both are real rows, so swapped values touch the wrong row and do not merely find nothing.

That test works with distinct changes per row. L2's Score goes from 500 to 600 through the largest-value helper; with swapped values the helper would meet 99990 and store nothing. L3's Score drops by 10 to 99980, and L1's Stars go from 3 to 4. Finally, `updateEntry` binds four values and moves L2 to Pack 8 and Level 9. I compare all rows at once, because a write that strays to a neighbouring row matters as much as one that misses its target.

Sums and counts already have a case with two integers, 1 and 2. I add values whose type decides the answer. `Stars<?` with 3.5 must count 2 rows, L1 with 3 stars and L2 with -1, whereas 3.5 cut to 3 would count only L2. `Score<?` with 4294967297 must count all 3 rows, whereas its low 32 bits are just 1 and would count none. A bool and a float together select L2's Score of 500, and a complete SELECT with 1 and 0 yields L2's Level, 2.

I leave out two things on purpose. I do not test a condition that matches several rows in the read-modify-write helpers, because the header speaks of reading the first matching row and does not say how many rows the write reaches. I also do not bind doubles such as 0.1, whose printed digits could depend on the SQLite version. Everything added rests on documented behaviour, so it should hold with the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * write it back. Most of the tests share a small LevelInfo table. Results are often checked
  * through TempDatabase and not through the manager, so an error in the manager's own reading
  * cannot hide an error in its writing. Failures are reported as false, 0 or a null connection, and
- * the tests also check that a failed call left the stored data as it was.
+ * the tests also check that a failed call left the stored data as it was. Bound values are checked
+ * for the SQLite type they are stored with as well as for their content, because a number that was
+ * bound as text looks right once it is read back as text.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
     std::string stored(const std::string& column, const std::string& id)
     {
         return mDb.scalar("SELECT " + column + " FROM LevelInfo WHERE ID = '" + id + "'");
+    }
+
+    // Reads one cell as its SQLite type and its SQL literal, such as "integer 5" or "text '5'", so
+    // that a value of the wrong type cannot pass for the right one. The id must not contain a quote
+    // here either.
+    std::string storedWithType(const std::string& table, const std::string& column, const std::string& id)
+    {
+        return mDb.scalar("SELECT typeof(" + column + ") || ' ' || quote(" + column + ") FROM " + table +
+                          " WHERE ID = '" + id + "'");
     }
 
     TempDatabase mDb;
@@ -146,25 +157,38 @@
     {
         int key;
         std::string sql;
+        SQLParams params;
         bool ok;
     };
     // Success means that the statement ran to its end without producing a row. An UPDATE that
     // matches nothing therefore succeeds, while a valid SELECT with rows fails, as does an empty
-    // string.
+    // string. A statement with placeholders runs only when the number of values fits; the two that
+    // do not fit aim at L3.
     const Case cases[] = {
-        {kKey, "INSERT INTO LevelInfo (ID, Pack, Level, Stars, Score) VALUES ('L9', 3, 1, 0, 0)", true},
-        {kKey, "UPDATE LevelInfo SET Stars = 2 WHERE ID = 'nobody'", true},
-        {kKey, "SELECT ID FROM LevelInfo", false},
-        {kKey, "UPDATE NoSuchTable SET x = 1", false},
-        {kKey, "this is not sql", false},
-        {kKey, "", false},
-        {kKey + 1, "UPDATE LevelInfo SET Stars = 0", false},
+        {kKey, "INSERT INTO LevelInfo (ID, Pack, Level, Stars, Score) VALUES ('L9', 3, 1, 0, 0)", {}, true},
+        {kKey, "UPDATE LevelInfo SET Stars = 2 WHERE ID = 'nobody'", {}, true},
+        {kKey, "SELECT ID FROM LevelInfo", {}, false},
+        {kKey, "UPDATE NoSuchTable SET x = 1", {}, false},
+        {kKey, "this is not sql", {}, false},
+        {kKey, "", {}, false},
+        {kKey + 1, "UPDATE LevelInfo SET Stars = 0", {}, false},
+        {kKey, "INSERT INTO LevelInfo (ID, Pack, Level, Stars, Score) VALUES (?, ?, ?, ?, ?)",
+         SQLParams{"L8", 4, 2, 1, 70}, true},
+        {kKey, "UPDATE LevelInfo SET Stars = ?, Score = ? WHERE ID = ?", SQLParams{4, 600, "L2"}, true},
+        {kKey, "UPDATE LevelInfo SET Stars = ? WHERE ID = 'L3'", {}, false},
+        {kKey, "UPDATE LevelInfo SET Stars = 0 WHERE ID = 'L3'", SQLParams{1}, false},
+        {kKey + 1, "UPDATE LevelInfo SET Stars = ?", SQLParams{2}, false},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(DatabaseManager::queryDatabase(c.key, c.sql), c.ok) << c.sql;
+        EXPECT_EQ(DatabaseManager::queryDatabase(c.key, c.sql, c.params), c.ok) << c.sql;
     }
     EXPECT_EQ(stored("Pack", "L9"), "3");
+    EXPECT_EQ(stored("Pack", "L8"), "4");
+    EXPECT_EQ(stored("Score", "L8"), "70");
+    EXPECT_EQ(stored("Stars", "L2"), "4");
+    EXPECT_EQ(stored("Score", "L2"), "600");
+    EXPECT_EQ(stored("Stars", "L3"), "5") << "a statement whose values do not fit must not run";
     EXPECT_EQ(stored("Stars", "L1"), "3") << "no statement for a closed key may reach the open one";
 }
 
@@ -199,6 +223,37 @@
     EXPECT_EQ(mDb.scalar("SELECT count(*) FROM LevelInfo"), "2");
 }
 
+TEST_F(DatabaseManagerTest, BoundValuesKeepTheirType)
+{
+    // V has no declared type, so SQLite stores in it exactly what was bound. A TEXT column would
+    // turn a bound number into text and hide a binding of the wrong type.
+    ASSERT_TRUE(mDb.exec("CREATE TABLE Bound (ID TEXT, V); INSERT INTO Bound VALUES ('b', 'unset');"));
+    struct Case
+    {
+        SQLValue value;
+        std::string expected;
+    };
+    // No two cases expect the same text, so a value left from the case before cannot pass.
+    const Case cases[] = {
+        {5, "integer 5"},
+        {"5", "text '5'"},
+        {true, "integer 1"},
+        {false, "integer 0"},
+        {4294967295u, "integer 4294967295"},
+        {-9000000000LL, "integer -9000000000"},
+        {0.25f, "real 0.25"},
+        {-1.5, "real -1.5"},
+        {2.0, "real 2.0"},
+        {SQLValue(), "null NULL"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(DatabaseManager::updateEntry(kKey, "Bound", "V=?", "ID=?", SQLParams{c.value, "b"}));
+        EXPECT_EQ(storedWithType("Bound", "V", "b"), c.expected);
+    }
+}
+
 TEST_F(DatabaseManagerTest, PlaceholdersAndValuesMustMatch)
 {
     // Too few values and too many are both refused before anything is written. SQLite treats an
@@ -209,6 +264,29 @@
     EXPECT_EQ(stored("Stars", "L1"), "3");
     DatabaseIterator it(kKey, "ID", "LevelInfo", "Pack=?");
     EXPECT_FALSE(it.next()) << "a placeholder without a value must not read as NULL";
+
+    // Deletes and the helpers refuse a mismatch too: a write reports false and a read answers 0.
+    EXPECT_FALSE(DatabaseManager::deleteEntry(kKey, "LevelInfo", "ID=?"));
+    EXPECT_FALSE(DatabaseManager::deleteEntry(kKey, "LevelInfo", "ID='L1'", SQLParams{"L1"}));
+    EXPECT_FALSE(DatabaseManager::incrementValue(kKey, "LevelInfo", "Stars", "ID=?"));
+    EXPECT_FALSE(DatabaseManager::updateEntryViaAddition(kKey, "LevelInfo", "Stars", 1, "ID='L1'", SQLParams{"L1"}));
+    EXPECT_FALSE(DatabaseManager::updateEntryWithLargestValue(kKey, "LevelInfo", "Stars", 9, "ID=?"));
+    EXPECT_EQ(DatabaseManager::sumColAsInt(kKey, "Stars", "LevelInfo", "Pack=?"), 0);
+    EXPECT_EQ(DatabaseManager::numResults(kKey, "ID", "LevelInfo", "Pack=?"), 0);
+    EXPECT_EQ(mDb.scalar("SELECT count(*) FROM LevelInfo"), "3");
+    EXPECT_EQ(stored("Stars", "L1"), "3");
+}
+
+TEST_F(DatabaseManagerTest, ABoundNullIsAValueAndNotAMissingOne)
+{
+    ASSERT_TRUE(DatabaseManager::updateEntry(kKey, "LevelInfo", "Name=?", "ID=?", SQLParams{SQLValue(), "L1"}));
+    EXPECT_EQ(storedWithType("LevelInfo", "Name", "L1"), "null NULL");
+    DatabaseIterator it(kKey, "Name", "LevelInfo", "ID=?", SQLParams{"L1"});
+    ASSERT_TRUE(it.next());
+    EXPECT_TRUE(it.getStringAtIndex(0).empty());
+    // In SQL nothing equals NULL, not even NULL itself; IS is the operator that finds it.
+    EXPECT_EQ(DatabaseManager::numResults(kKey, "ID", "LevelInfo", "Name=?", SQLParams{SQLValue()}), 0);
+    EXPECT_EQ(DatabaseManager::numResults(kKey, "ID", "LevelInfo", "Name IS ?", SQLParams{SQLValue()}), 1);
 }
 
 TEST_F(DatabaseManagerTest, ReadModifyWriteHelpers)
@@ -276,6 +354,26 @@
     }
 }
 
+TEST_F(DatabaseManagerTest, ConditionsWithSeveralPlaceholdersReachTheRightRow)
+{
+    // 1 and 2 select L2, while 2 and 1 select L3. Values bound in the wrong order would therefore
+    // change another row and not just miss.
+    const std::string where = "Pack=? AND Level=?";
+    EXPECT_TRUE(
+        DatabaseManager::updateEntryWithLargestValue(kKey, "LevelInfo", "Score", 600, where, SQLParams{1, 2}));
+    EXPECT_TRUE(DatabaseManager::updateEntryViaAddition(kKey, "LevelInfo", "Score", -10, where, SQLParams{2, 1}));
+    EXPECT_TRUE(DatabaseManager::incrementValue(kKey, "LevelInfo", "Stars", where, SQLParams{1, 1}));
+    // The first two values belong to SET and the last two to the condition.
+    EXPECT_TRUE(DatabaseManager::updateEntry(kKey, "LevelInfo", "Pack=?, Level=?", where, SQLParams{8, 9, 1, 2}));
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"L1", "1", "1", "4", "9999"},
+        {"L2", "8", "9", "-1", "600"},
+        {"L3", "2", "1", "5", "99980"},
+    };
+    EXPECT_EQ(mDb.rows("SELECT ID, Pack, Level, Stars, Score FROM LevelInfo ORDER BY ID"), expected);
+}
+
 TEST_F(DatabaseManagerTest, IncrementPastTheIntRangeDoesNotWrap)
 {
     ASSERT_TRUE(
@@ -306,6 +404,17 @@
     EXPECT_EQ(DatabaseManager::numResults(kKey, "ID", "LevelInfo", "Pack=? AND Level=?", SQLParams{1, 2}), 1);
     EXPECT_EQ(DatabaseManager::numResults(kKey, "ID", "NoSuchTable", ""), 0);
     EXPECT_EQ(DatabaseManager::numResults(kKey + 1, "ID", "LevelInfo", ""), 0);
+    // The type of the bound value decides these answers. Below 3.5 are L1 with 3 stars and L2 with
+    // -1, but 3.5 cut to 3 would lose L1. The low 32 bits of 4294967297 are 1, and no score is
+    // below that.
+    EXPECT_EQ(DatabaseManager::numResults(kKey, "ID", "LevelInfo", "Stars<?", SQLParams{3.5}), 2);
+    EXPECT_EQ(DatabaseManager::numResults(kKey, "ID", "LevelInfo", "Score<?", SQLParams{4294967297LL}), 3);
+    // true binds as 1, so this is the score of L2, the only row of pack 1 below 2.5 stars.
+    EXPECT_EQ(DatabaseManager::sumColAsInt(kKey, "Score", "LevelInfo", "Pack=? AND Stars<?", SQLParams{true, 2.5f}),
+              500);
+    EXPECT_EQ(DatabaseManager::sumColAsInt(kKey, "SELECT Level FROM LevelInfo WHERE Pack=? AND Stars<?",
+                                           SQLParams{1, 0}),
+              2);
 }
 
 } // namespace
